The click that closes the splash picture is swallowed only in part. Its first press is consumed, but the release of the button and the second press of a double click still reach the window below, so a user who double-clicks the picture acts on the frame without meaning to. The release and the second press should be swallowed too, so PreTranslateAppMessage returns nonzero for them. A double-click message that arrives while the picture is visible should close it, as a single press does. A later, separate click must work normally.

PreTranslateAppMessage returns FALSE unless there is a splash, it is visible, msg is not null and IsPressMessage accepts the message. When all of that holds, it calls HideSplashScreen and returns TRUE. The function therefore consumes at most one message per picture. Once g_splash has been released, the first condition sends every later message back to the caller as not consumed, including those that belong to the same physical click.

A mouse click is more than one message, though. The platform delivers a release after the press, and it delivers the second press of a double click as a double-click message, not as another WM_LBUTTONDOWN. Take a left double click on the visible picture: 0x0201, 0x0202, 0x0203, 0x0202. At present the results are TRUE, FALSE, FALSE, FALSE. The window below probably receives a release with no press before it, and then a double click that the user aimed at the picture.

IsPressMessage also has a smaller gap, because it lists no double-click message. If WM_LBUTTONDBLCLK arrives while the picture is still visible, it neither closes the picture nor is consumed. This is rare, since the first press normally closes the picture, but the first press may come just before the picture appears. A double-click message is a press of a button, so I add the left, right and middle ones to that switch.

For the rest of the click I need to remember which button closed the picture. I keep that in g_closingPress, which holds the press message of the button, or 0 when a key or a non-client press closed the picture. PressOfClick maps a press, release or double click to the press message of its button, so comparing its result with g_closingPress tells whether a message belongs to the same button. The middle button has only a press and a double click there, because the platform defines no release message for it.

The obvious alternative is a time limit: swallow mouse messages for some milliseconds after the picture closes. I reject it because it would also eat a quick, deliberate click on the frame, and it would miss the release of a button held longer than the limit. The order of messages is enough. A double-click message follows a single press of the same button, so if no new press has come since the closing one, the double click is the second half of the closing click.

That gives the rule for forgetting the click. Any WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_NCLBUTTONDOWN that arrives when no visible picture takes it sets g_closingPress to 0 and passes through. With the new code the sequence above gives TRUE four times. A following 0x0201 then returns FALSE, and so does its 0x0202. If the right button closed the picture, a left release still returns FALSE, because the two buttons map to different press messages; that matters when the left button was pressed before the picture appeared.

Keys need no such record. A key press still closes the picture and is consumed, and it leaves g_closingPress at 0, so no mouse message is swallowed afterwards. A null msg still returns FALSE, but the check has to move to the front, because msg->message is now read even when there is no splash. The application already treats a nonzero result as consumed, so the caller needs no change. The test that a press returns FALSE when no picture is up also keeps its meaning, since a fresh press is never swallowed at that point.

A test should show the picture, send the four left-button messages and expect TRUE for each, with GetSplashWnd null after the first. It should then send a new press and release and expect FALSE for both. Two further cases are worth pinning down: a double-click message sent to a visible picture closes it, and a picture closed by a key leaves a later WM_LBUTTONUP alone.

@@ -13,6 +13,9 @@
 bool g_splashEnabled = false;
 // The splash window on the screen, if any; HideSplashScreen releases it.
 std::unique_ptr<CSplashWnd> g_splash;
+// The press message of the mouse button whose click closed the picture, until another press
+// comes; 0 when there is none.
+UINT g_closingPress = 0;
 
 bool IsPressMessage(UINT message) {
     switch (message) {
@@ -22,10 +25,44 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         return true;
     default:
         return false;
     }
+}
+
+// The press message of the button that a client-area click message is about; 0 for any other
+// message. The platform has no release message for the middle button.
+UINT PressOfClick(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Whether the message still belongs to the click that closed the picture: its release, or the
+// second press of a double click. A new single press is another click and forgets that one.
+bool ContinuesClosingClick(UINT message) {
+    const UINT press = PressOfClick(message);
+    if (message == press || message == WM_NCLBUTTONDOWN) {
+        g_closingPress = 0;
+        return false;
+    }
+    return press != 0 && press == g_closingPress;
 }
 
 } // namespace
@@ -73,9 +110,12 @@
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* msg) {
-    if (!g_splash || !g_splash->IsWindowVisible() || msg == nullptr ||
-        !IsPressMessage(msg->message))
+    if (msg == nullptr)
         return FALSE;
+    if (!g_splash || !g_splash->IsWindowVisible() || !IsPressMessage(msg->message))
+        return ContinuesClosingClick(msg->message) ? TRUE : FALSE;
+    // The rest of this click arrives when the picture is gone already.
+    g_closingPress = PressOfClick(msg->message);
     HideSplashScreen();
     return TRUE;
 }
